When one row of a batch cannot be written, the rows that came with it are written in a transaction each, which is the very cost that batching is there to avoid. The good rows should still share transactions, while the bad row alone fails.

When `write_in_one` throws although the writer was obtained, `write` resets the writer, moves every entry into a vector of its own and calls itself for each. That isolates the bad row, but it gives up batching for the good ones. `NewRows` exists because a transaction for each row can cost more than copying a small file, so a single bad row brings that price back for the whole batch.

I split the failed batch in two and call `write` for each half. A half without the bad row commits as one transaction, and the other half splits again until the bad row stands alone, where the `entries.size() == 1` check hands it to `fail`. Take 8 rows of which the fifth cannot be written. Today that is one failed attempt and then 8 single ones, so 7 commits for 7 good rows. With halves, rows 1 to 4 commit together, row 6 commits alone and rows 7 and 8 commit together: 7 attempts in total, 3 of them commits. For 64 rows with one bad row, the attempts drop from 65 to 13. Dropping the bad row and retrying the rest would need `write_in_one` to report which row failed, and a failure in the commit belongs to no single row.

The price is the case where every row fails, for example on a full disk: 64 rows then take 127 attempts instead of 65. I accept that, because one bad row is probably the more usual case. There is also a visible difference if another process holds the database during the retry. The `!writer` check then fails a whole half at once, where today each single row waits in turn. This matches how a full batch is already treated, and I reword the comment there so that it covers parts of a batch.

The first half is written before the second, so rows keep their order. The entries are moved from but stay in the vector, so its size does not change for the caller. The writer is reset before the recursion, which matters because a thread may hold only one `WriteLease`. A test should add several rows with one that cannot be written, in the first, a middle and the last position, and check that only its future throws while the others give ids. An odd number of rows is worth including, since the halves then differ in size.

@@ -1,6 +1,7 @@
 #include "platform/media-content/host/database/new_rows.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -84,19 +85,20 @@
         write_in_one(*writer, entries);
         return;
     } catch (const std::exception& error) {
-        // Where another process does not let go of the database, the next row would wait as long in vain.
+        // Where another process does not let go of the database, a part of the rows would wait as long in vain.
         if (!writer || entries.size() == 1) {
             fail(entries, error);
             return;
         }
     }
     writer.reset();
-    // One row that cannot be written takes no other with it.
-    for (Entry& entry : entries) {
-        std::vector<Entry> one;
-        one.push_back(std::move(entry));
-        write(one);
-    }
+    // One row that cannot be written takes no other with it. The halves are tried apart, down to that row
+    // alone, so that the others still share their transactions.
+    const auto middle = entries.begin() + (entries.end() - entries.begin()) / 2;
+    std::vector<Entry> first(std::make_move_iterator(entries.begin()), std::make_move_iterator(middle));
+    std::vector<Entry> second(std::make_move_iterator(middle), std::make_move_iterator(entries.end()));
+    write(first);
+    write(second);
 }
 
 void NewRows::write_in_one(MediaWriter& writer, std::vector<Entry>& entries) {
